A text size off the list of sizes, or a recursion picture share outside its limits, is stored as it stands and falls back to the default at the next start. Store the nearest allowed value instead, so the user's choice roughly survives. A share of 0 must still mean the default room.

Both textSizeText and callPictureShareText pass their field straight to std::to_string, whatever it holds. The header promises that a value out of range is simply its default when it is read back. A share of 95 is therefore written as "95", and the next start should give 0, the default room, although the user wanted the picture almost as large as it goes. A text size of 280 is written as "280" and comes back as 100. Whether the desktop window or the page already limits the divider before storing still has to be checked, but the text written here should not depend on that.

I make the correction where the text is produced. Accepting more values on reading would also work, but it would change the documented rule that a damaged or out-of-range text means the default. The stored form stays a plain decimal number under the same key, and the settings object is const here, so the running window keeps its own value. Only the stored text differs.

For the text size I take the nearest member of kTextSizes, and the smaller one when two are equally near. With std::lower_bound, 280 finds 300, which is 20 away against 30 for 250, so the text becomes "300". A size of 110 gives "100", and 175, halfway between 150 and 200, gives "150". A size on the list, such as 125, is still written as itself, because its distance to the found entry is 0. Sizes below 100 give "100" and sizes above 300 give "300".

For the share, 0 needs its own case, since it means that the default room is kept; clamping it would turn it into 10. Any other value is held between kLeastCallPictureShare and kMostCallPictureShare, so 95 gives "90", 4 gives "10", and 40 stays "40". A negative share also gives "10". A test should pin down the 0 case, both limits with a value just past each, every listed text size unchanged, and the tie at 175.

@@ -72,7 +72,14 @@
 }
 
 std::string textSizeText(const ViewSettings& settings) {
-    return std::to_string(settings.textSize);
+    // A size off the list is written as the nearest one on it, the smaller of two equally near, so
+    // the text always reads back: 280 is kept as 300, and 175 as 150.
+    const int size = settings.textSize;
+    const auto* above = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+    if (above == std::end(kTextSizes)) return std::to_string(*(above - 1));
+    const bool nearerBelow =
+        above != std::begin(kTextSizes) && size - *(above - 1) <= *above - size;
+    return std::to_string(nearerBelow ? *(above - 1) : *above);
 }
 
 std::string glidesText(const ViewSettings& settings) {
@@ -84,7 +91,11 @@
 }
 
 std::string callPictureShareText(const ViewSettings& settings) {
-    return std::to_string(settings.callPictureShare);
+    // 0 stands for the default room and is written as it is. Any other share is held to the limits
+    // of the divider, so one past them is kept as the nearest limit and not lost on reading.
+    const int share = settings.callPictureShare;
+    if (share == 0) return std::to_string(share);
+    return std::to_string(std::clamp(share, kLeastCallPictureShare, kMostCallPictureShare));
 }
 
 std::string callPictureWindowText(const ViewSettings& settings) {
